When BeginBlockScale runs out of memory it returns 1 and leaves no trace of what it was trying to allocate. The table of trains and the cell list of a single train fail alike. Please have such a failure leave one line on standard error that says which allocation failed, for which train, and how much memory is in use. Results and behaviour otherwise stay the same.

BeginBlockScale allocates in two steps: first ScaledTrains, a table with one entry per train, then a cells array of three int32_t per position for a train it notes. If either MemAlloc returns null, the function returns 1. That single value covers both cases, so whoever looks into a refused scale cannot tell whether the table or one particular train was the problem. The two cases point in different directions. A failed table suggests that memory is exhausted in general, while a failed cells array may also come from a train whose positionCount is absurdly large.

The facts are all at hand at the moment of failure and are lost right afterwards. In the second case the function calls EndBlockScale before it returns, and that call drops the note, including the count of trains already noted. The report therefore has to be written before EndBlockScale runs. This also keeps the memory figures honest, because MemBlockCount and MemByteTotal from core/misc.h then still include the blocks of the note itself.

I considered distinct return values for the two failures, but the header documents 0, or 1 for out of memory, and callers probably test for just that. A message box would also be wrong at this level, since telling the user is probably the caller's task. A line on stderr changes no result and needs only cstdio. In a windowed build it probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic. I put the text into one static helper, ReportScaleNoteFailure, which takes a null train for the table case, so that the memory figures are written in one place. It prints counts of entries instead of byte sizes, which keeps the format to plain int and unsigned values and shows a bad positionCount directly.

Take a train of line 4 with sub-number 2, positionCount 5 and its head at (120, 80, 0), reached after two other trains have been noted. If its 72-byte array cannot be allocated, the present code returns 1 silently. The new code returns 1 as well, but first writes "BeginBlockScale: out of memory for 6 cells of train 4/2, head at (120, 80, 0), 2 trains noted before it", followed by the live blocks and bytes. With 300 trains and a failing table, the line names the table of 300 trains instead. With no trains at all the table still gets one entry, and a failure there reports 0 trains, which is the true train count.

A successful call prints nothing, so ordinary scaling stays quiet, and a failing call prints exactly one line because it returns at once. A test would need a way to make MemAlloc fail. It should pin down that the result is still 1 in both cases, that GetBlockScaleCorner finds no noted train afterwards, and that the captured stderr text names the right train.

@@ -2,6 +2,7 @@
 // train's head, the redraw of a train's cells, the selected train, and the train-side answers for
 // block scaling and the line diagram.
 #include "trains/train_draw.h"
+#include <cstdio>
 #include "app/editwnd.h"
 #include "app/titles.h"
 #include "core/misc.h"
@@ -285,12 +286,32 @@
   ScaleNoted = 0;
 }
 
+// Writes one line to stderr about the allocation of the note that failed: the cells of a train, or
+// (train null) the table of the trains; entries is the number of cells or trains it was for. To be
+// called before EndBlockScale, which clears the count of the trains noted and frees their cells.
+static void ReportScaleNoteFailure(TrainRecord* train, int entries) {
+  if (train) {
+    const TrainPosition* head = TrainPositions(train);
+    fprintf(stderr,
+            "BeginBlockScale: out of memory for %d cells of train %u/%u, head at (%u, %u, %d), "
+            "%d trains noted before it",
+            entries, train->line, train->subNumber, head->x, head->y, head->level,
+            ScaledTrainCount);
+  } else {
+    fprintf(stderr, "BeginBlockScale: out of memory for the table of %d trains", entries);
+  }
+  fprintf(stderr, "; %d blocks, %u bytes allocated\n", MemBlockCount, MemByteTotal);
+}
+
 int BeginBlockScale(int x0, int y0, int level0, int x1, int y1, int level1) {
   EndBlockScale();
   int n = 0;
   for (TrainRecord* t = Trains.first; t; t = t->next) n++;
   ScaledTrains = (ScaledTrain*)MemAlloc(sizeof(ScaledTrain) * (size_t)(n ? n : 1));
-  if (!ScaledTrains) return 1;
+  if (!ScaledTrains) {
+    ReportScaleNoteFailure(nullptr, n);
+    return 1;
+  }
   ScaleNoted = 1;
   for (TrainRecord* t = Trains.first; t; t = t->next) {
     if (t->flags & TRAIN_PARKED) continue;
@@ -303,6 +324,7 @@
     s.farY = (int32_t)p->y;
     s.cells = (int32_t*)MemAlloc(sizeof(int32_t) * 3 * (size_t)(t->positionCount + 1));
     if (!s.cells) {
+      ReportScaleNoteFailure(t, t->positionCount + 1);
       EndBlockScale();
       return 1;
     }
